When every watch place is taken and one of those subscribers has already disconnected, a new watch is still turned away until the loop notices the hangup. A reader that closes its connection and reconnects at once can therefore be refused for no good reason. A place whose subscriber's end can already be read should go to the newcomer. Live subscribers must keep their places, and the refusal must stay as it is when all are live.

`watch_add` looks for an entry in `subs` whose `fd` is negative, and if there is none it warns and closes the client. An entry only becomes free when something calls `drop`. For a subscriber that simply closes its end, that normally happens in `watch_serve`, which acts on the `revents` of an earlier poll. Between the hangup and that call the entry still holds a non-negative `fd`, so `watch_add` counts a dead connection as a live one. A reader that reconnects quickly is exactly the client likely to fall into that gap, and whether it does probably depends on the order in which the loop accepts connections and serves the watch slots.

The test for a departed subscriber already exists inside `watch_serve`: a non-blocking `recv` that returns 0, or fails with anything but `EAGAIN` or `EINTR`, means it is gone. I move that test into a helper, `reap`, which drops the subscriber and says whether it did. `watch_serve` keeps its behaviour by calling it under the same `revents` condition. `watch_add` calls it only while it has no free entry, and stops at the first one it frees. Reordering the loop instead would narrow the gap but not close it, because a peer can hang up after poll has returned. Evicting the oldest or slowest subscriber would make room too, but it would punish a reader that is still there.

Take a full table where the peer of `subs[1]` has just closed its socket and the other peers are alive and silent. At present the search leaves `free` null, the warning is said and the new client is closed. With the change, `recv` on `subs[0]` fails with `EAGAIN`, so that subscriber stays; `recv` on `subs[1]` returns 0, so it is dropped, and the newcomer takes that entry and gets its hello line. If all the peers are alive, each probe gives `EAGAIN`, `free` stays null and the same warning and close follow.

Reusing an entry in the middle of a turn is safe for `watch_serve`. The new client's descriptor is open before the old one is closed, so the two numbers differ, and the comparison of `slots[i].fd` with `s.fd` skips the stale poll result. The probe reads at most 256 bytes, once per subscriber, so a talkative peer cannot hold the guard up. The cost is that a peer which left unread bytes before closing may not be recognised on that first read; the read after the last of those bytes finds it. Bytes consumed by the probe lose nothing, since `watch_serve` discards them as well.

A test should fill every place with socket pairs, close one peer, and call `watch_add` without calling `watch_serve` first. It should expect the hello line on the new peer, an unchanged `watch_subscribers()` count, and the other peers still open. A second case with all peers alive should find the newcomer's socket closed.

@@ -139,6 +139,18 @@
     }
 }
 
+// Drops `s` when it has left; returns whether it had. A subscriber says
+// nothing after its word: bytes are dropped, an end or a failure ends it.
+// One read, never waiting.
+bool reap(Subscriber &s) {
+    char buf[256];
+    ssize_t n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+        return false;
+    drop(s);
+    return true;
+}
+
 void push(Subscriber &s, const char *line, size_t len) {
     if (s.waiting() + len > watch_buffer_max) {
         say_warning("orvex.sock: a watch fell behind by more than %zu bytes; dropped\n",
@@ -217,6 +229,11 @@
     for (Subscriber &s : subs)
         if (s.fd < 0 && free == nullptr)
             free = &s;
+    // All taken: one that left, which watch_serve has not seen yet, gives its
+    // place up before the new one is turned away.
+    for (Subscriber &s : subs)
+        if (free == nullptr && reap(s))
+            free = &s;
     if (free == nullptr) {
         say_warning("orvex.sock: a watch turned away: %d watch already\n", watch_max);
         close(client);
@@ -256,16 +273,8 @@
         Subscriber &s = subs[i];
         if (s.fd < 0 || slots[i].fd != s.fd || slots[i].revents == 0)
             continue;
-        if (slots[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // A subscriber says nothing after its word: bytes are dropped, an
-            // end or a failure ends it.
-            char buf[256];
-            ssize_t n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                drop(s);
-                continue;
-            }
-        }
+        if ((slots[i].revents & (POLLIN | POLLHUP | POLLERR)) && reap(s))
+            continue;
         if (slots[i].revents & POLLOUT)
             flush(s);
     }
